The product import scenario compares stored products with the workbook's values, but a product that is missing from the store or could not be read looks like one whose price is 0 and which is not stopped, so two of these checks can pass on nothing. A failed units query is likewise reported as a missing unit. The test should fail with a message that says what went wrong.

The helper `Stored` calls `ReadRecord` and throws its `BOOL` away, then returns whatever `record` holds. If the read fails or finds no product, that is probably a value without the requested fields. jsoncpp converts a missing member to 0 through `asDouble()` and `asInt()`, so the caller cannot tell "stored as 0" from "not there".

Two checks expect exactly 0. For 青禾礼盒, `pur_prc` must be 0 because a text price counts as 0, and for 橙汁 1L, `is_stop` must be 0 because the product is enabled again. Suppose 青禾礼盒 is absent and `record` has no members: today `asDouble()` gives 0, the comparison with 0 holds, and the line passes. The checks on `unit` or `ratio` would fail in the same situation, but only by comparing "" with 樽 or 0 with 6, which points at the import's field handling and not at the missing record.

I put the distinction into `Stored`, since all the product comparisons in these places go through it. It keeps the result of `ReadRecord` and reports a failed read and a record without an `id` as two different failures, each naming the product and the requested fields. Every call here already asks for `id`, so no caller has to change its field list for this, and the comment on the helper states the requirement. I use `ADD_FAILURE` and still return the record, because the helper returns a value and a fatal assertion needs a void function. The comparisons after it therefore still run, but the first message gives the cause. I test `id` for null and do not compare its value, which avoids assuming how the service represents the number.

The two checks for 0 also deserve a neighbour that cannot be satisfied by an empty value. For 青禾礼盒 I read `unit` and `sale_prc` together with `pur_prc` and expect 盒 and 58, so the 0 belongs to a row whose other values arrived. For 橙汁 1L I expect a `sale_prc` of 8.5 beside `is_stop`. These numbers have to match the rows that the test writes into its workbook. The scenario already expects an updated product to take its new retail price, as 矿泉水 550ml does with 2.2, so I rely on no new behaviour. With 青禾礼盒 absent, the test now fails on the missing `id`, on the unit and on 58, while the 0 comparison alone would still hold.

The units query has the same weakness in a milder form. If `QueryUnits` fails, `ReplyRows(units)` is probably empty, and the test complains that the new auxiliary unit is not registered although nobody got an answer. Keeping the `BOOL` and expecting it first separates the two cases. The row count stays as it is, so a successful query that finds no 提 still fails with the present message. None of this touches the program, and a correct import should satisfy all the added expectations.

@@ -51,11 +51,19 @@
     return QFile::exists(path);
 }
 
-// The stored product of the name with the fields, read on the GUI thread.
+// The stored product of the name with the fields ("id" must be among them), read on
+// the GUI thread. A failed read and a missing product fail the test here, since the
+// fields of an empty record would pass for 0.
 Json::Value Stored(Driver& person, const CString& name, const CString& fields)
 {
     Json::Value record;
-    person.OnGui([&] { CMVGetJsonData().ReadRecord(u"products", 0, name, fields, record); });
+    BOOL read = FALSE;
+    person.OnGui([&] { read = CMVGetJsonData().ReadRecord(u"products", 0, name, fields, record); });
+    if (!read) {
+        ADD_FAILURE() << "reading " << Utf8(fields) << " of the product " << Utf8(name) << " failed";
+    } else if (record["id"].isNull()) {
+        ADD_FAILURE() << "the store has no product " << Utf8(name) << " (asked for " << Utf8(fields) << ")";
+    }
     return record;
 }
 
@@ -118,15 +126,22 @@
         EXPECT_DOUBLE_EQ(added["ratio"].asDouble(), 6);
         EXPECT_DOUBLE_EQ(added["sale_prc"].asDouble(), 4.5);
         EXPECT_DOUBLE_EQ(added["trade_prc"].asDouble(), 4);
-        EXPECT_DOUBLE_EQ(Stored(person, u"青禾礼盒", u"id,pur_prc")["pur_prc"].asDouble(), 0) << "a text price is 0";
+        const Json::Value box = Stored(person, u"青禾礼盒", u"id,unit,pur_prc,sale_prc");
+        EXPECT_EQ(Utf8(JsonText(box["unit"])), "盒");
+        EXPECT_DOUBLE_EQ(box["sale_prc"].asDouble(), 58) << "the price beside the text one is taken";
+        EXPECT_DOUBLE_EQ(box["pur_prc"].asDouble(), 0) << "a text price is 0";
         const Json::Value water = Stored(person, u"矿泉水 550ml", u"id,unit,unit2,ratio,sale_prc");
         EXPECT_EQ(Utf8(JsonText(water["unit"])), "瓶") << "used in bills: its units stay";
         EXPECT_EQ(Utf8(JsonText(water["unit2"])), "箱");
         EXPECT_DOUBLE_EQ(water["ratio"].asDouble(), 24);
         EXPECT_DOUBLE_EQ(water["sale_prc"].asDouble(), 2.2) << "the rest of its row is taken";
-        EXPECT_EQ(Stored(person, u"橙汁 1L", u"id,is_stop")["is_stop"].asInt(), 0) << "in stock again, so enabled";
+        const Json::Value juice = Stored(person, u"橙汁 1L", u"id,is_stop,sale_prc");
+        EXPECT_DOUBLE_EQ(juice["sale_prc"].asDouble(), 8.5) << "the stopped product's row is taken";
+        EXPECT_EQ(juice["is_stop"].asInt(), 0) << "in stock again, so enabled";
         Json::Value units;
-        person.OnGui([&] { CMVGetJsonData().QueryUnits(u"name", u"提", units); });
+        BOOL unitsRead = FALSE;
+        person.OnGui([&] { unitsRead = CMVGetJsonData().QueryUnits(u"name", u"提", units); });
+        EXPECT_TRUE(unitsRead) << "the query for the unit 提 failed";
         EXPECT_EQ(ReplyRows(units).size(), 1u) << "the new auxiliary unit is registered";
 
         // The sales bill's picker finds the new product at once.
